Music and stings rendered at a low sample rate can contain false pitches. The overtones that give the pad, bass, bell and pluck tones their colour are added even when they lie above half the sample rate, where they fold back as unrelated lower tones. Leave such overtones out. Each tone's own pitch must still play, and clips whose overtones all fit must sound as they do now.

The four waveforms, `PadWave`, `BassWave`, `BellWave` and `PluckWave`, are functions of the phase alone. Each adds fixed overtones to its base sine: the pad and bass add one at twice the pitch, the bell one at three times, and the pluck both. A sampled signal can only hold frequencies below half its sample rate, so an overtone above that limit is heard as a lower tone that does not belong to the note. The waveform cannot avoid this, because `Add` calls it with `step * i` and never tells it how fast the phase moves.

The missing information is already at hand in `Add`: `step` is the phase advance per sample, and an advance of pi per sample is exactly half the sample rate. I pass `step` to the waveform as a second argument and put the check in one helper, `Overtone`, which returns the sine only while `ratio * step` is below pi. Filtering the finished buffer would not work, because by then a folded overtone is an ordinary tone below the limit. Rendering at a higher rate and reducing it afterwards would need a filter and much more work for tones with at most three components.

Take a plucked note of 1500 Hz at a sample rate of 8000. Its step is 0.375 pi, so the overtone at twice the pitch advances 0.75 pi per sample and fits, while the one at three times advances 1.125 pi. That is 4500 Hz, which folds back to 3500 Hz. At sample 1, before level and envelope, `PluckWave` gives about 1.070 today. With the third component silent it gives about 1.101. At 44100 the same third component advances only about 0.204 pi per sample, so it stays, and the waveform computes the same sum as before.

The base sine is deliberately exempt, and so is the pad's second sine at 1.004 times the phase, which is a detuned copy of the same pitch and not an overtone. If the check covered them as well, a sting made of one very high note would turn into silence, which is a worse surprise than a wrong pitch. Whether such a note should be accepted at all is probably a question for the code that reads the asset. An overtone exactly at the limit counts as not fitting, which loses nothing, since its sine is zero at every sample apart from rounding.

Both the loop and the note renderer are called with a configurable sample rate, and their signatures stay as they are. Clips are scaled to a given peak, so where an overtone drops out, the remaining sound shifts slightly in level as well as in colour. A test should render a 1500 Hz note at 8000 and check that there is next to no energy at 3500 Hz, while 1500 Hz and 3000 Hz are still present. A second test should check that a clip at 44100 keeps its overtone at three times the pitch.

@@ -20,8 +20,8 @@
 public:
     Mix(std::size_t frames, int rate, bool wrap) : samples(frames, 0.0f), rate(rate), wrap(wrap) {}
 
-    // Adds `seconds` of a tone starting at `start` seconds: the waveform of its phase times the envelope
-    // of its time since the start.
+    // Adds `seconds` of a tone starting at `start` seconds: the waveform times the envelope of the time
+    // since the start. The waveform gets the tone's phase and the step the phase advances per sample.
     template <typename Wave, typename Envelope>
     void Add(double start, double seconds, double hz, double level, Wave wave, Envelope envelope) {
         const auto first = static_cast<std::size_t>(std::llround(start * rate));
@@ -34,7 +34,7 @@
                 at %= samples.size();
             }
             const double t = static_cast<double>(i) / rate;
-            samples[at] += static_cast<float>(level * envelope(t) * wave(step * static_cast<double>(i)));
+            samples[at] += static_cast<float>(level * envelope(t) * wave(step * static_cast<double>(i), step));
         }
     }
 
@@ -53,11 +53,28 @@
     bool wrap;
 };
 
+// The overtone at `ratio` times the pitch of a tone whose phase advances by `step` per sample. Silent from
+// half the sample rate up (a step of pi), where it would fold back as a lower, false pitch.
+double Overtone(double phase, double step, double ratio) {
+    return ratio * step < std::numbers::pi ? std::sin(ratio * phase) : 0.0;
+}
+
 // A warm pad tone: two slightly detuned sines and a soft octave.
-double PadWave(double phase) { return 0.5 * (std::sin(phase) + std::sin(phase * 1.004)) + 0.2 * std::sin(2.0 * phase); }
-double BassWave(double phase) { return std::sin(phase) + 0.3 * std::sin(2.0 * phase); }
-double BellWave(double phase) { return std::sin(phase) + 0.12 * std::sin(3.0 * phase); }
-double PluckWave(double phase) { return std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase); }
+double PadWave(double phase, double step) {
+    return 0.5 * (std::sin(phase) + std::sin(phase * 1.004)) + 0.2 * Overtone(phase, step, 2.0);
+}
+
+double BassWave(double phase, double step) {
+    return std::sin(phase) + 0.3 * Overtone(phase, step, 2.0);
+}
+
+double BellWave(double phase, double step) {
+    return std::sin(phase) + 0.12 * Overtone(phase, step, 3.0);
+}
+
+double PluckWave(double phase, double step) {
+    return std::sin(phase) + 0.25 * Overtone(phase, step, 2.0) + 0.08 * Overtone(phase, step, 3.0);
+}
 
 // Rises over the attack, holds for `hold` seconds, then falls to 0 over the release (both as sine
 // curves, so the edges are soft).
